The transport tests leave several documented request options loosely covered. The callback abort test only refuses a piece of the body, although the header and progress callbacks may also stop a transfer. The redirect test only uses the default settings. Please cover progress reports for a chunked answer, a refusal from each of the three callbacks, a redirect that the request asks not to follow, and redirects to the same port and to another one, with and without the same-origin restriction where it matters. A restricted request may carry a secret, so the other server must not be contacted.

The request type offers three callbacks that may each return false to stop a transfer, and two switches that govern redirects. The abort test sets only `onData`, and the redirect test sends the plain result of `get()`, so it runs with whatever the defaults are. A transport that ignored the return value of `onHeaders`, or that ignored `sameOriginRedirectsOnly`, would pass both of these tests as they stand.

The redirect side matters most. The header documents `sameOriginRedirectsOnly` as a restriction to the same scheme, host and port, meant for a request that carries a secret. If that switch silently stopped working, the request would still succeed, and nobody would see a failure at the point of use. A test that watches the other server is the direct way to notice it.

For the aborts I turn `callbackAbortsTheTransfer` into a data-driven test instead of writing two near copies. The slow route, the clock, the `Cancelled` check and the upper bound on the elapsed time apply equally to all three callbacks. Only the callback that refuses and the call at which it refuses differ, so those become the columns `callback` and `refusedCall`.

The counter keeps its present meaning. Today the lambda returns `++calls < 2`, so the first piece yields true, the second yields false, and the final check expects 2. With the new `goOn` lambda the "data" row has `refusedCall` equal to 2 and gives the same sequence: the call that makes `calls` 1 returns true and the one that makes it 2 returns false. The check against `refusedCall` is therefore just as strict for that row as the literal 2 is now.

The "headers" row has to refuse at the first call, because `onHeaders` is documented to run once, when the final answer's status line and headers are in. There `++calls < 1` is false at once, and the expected count is 1. A count alone would say little for a callback that runs only once anyway, so this row also installs an `onData` that counts `pieces`, and the test expects 0. That pins down that no body is handed over after the headers are refused.

The "progress" row refuses at the second call, like the data row. I do not assume how many pieces one report covers, since a transport may reasonably merge reports that come close together. The row only needs two reports before the answer is complete, and the existing comment puts the whole answer at five seconds, which leaves room for them. The bound of 4000 ms on the elapsed time stays and applies to each row.

Progress also deserves a test in which nothing is refused, because an abort test says nothing about the numbers. `progressCountsTheBody` sends the chunks "one", "three" and "fourteen", which make 16 bytes. It expects at least one report, received counts that never fall, and a last count equal to the size of the body that came back.

The total needs care. The header describes it as the announced total, or -1 when that is unknown, and a chunked answer announces none in advance. A network library may still report the real size with the final call, once the end has been reached. I therefore accept -1 or the real size, here 16, and nothing else. Requiring -1 in every report would test a detail of the library, not the contract.

I keep the number of reports open for the same reason. Reports of 3, 8 and 16 bytes would pass, and so would a single report of 16. A sequence that ended at 8 would fail, and so would one that went from 8 back to 3. The pause of 150 ms before each chunk makes several reports likely, without the test depending on them.

For a redirect that is not followed, the header already settles the outcome. A status below 400 is `Kind::Ok`, so a 302 with `followRedirects` off is a successful answer with status 302. The test also reads the Location header from the result, expects `finalUrl` to stay at `/start`, and expects the server to have recorded exactly one request. With the default settings, the same pair of routes ends at `/final` with the body "arrived", as `redirectIsFollowed` shows.

The origin rule needs two servers on 127.0.0.1, which differ only in their port. Three rows are enough to separate the causes. A restricted redirect to the same port is followed, which shows that the restriction does not simply switch redirects off. An unrestricted redirect to the other port is followed too, which shows that the second server is reachable and that its route works. Only the restricted redirect to the other port is refused.

For example, with `otherPort` and `sameOriginOnly` both true, the test expects the body not to be "arrived" and `other.requests()` to be empty. With `sameOriginOnly` false, it expects one request at the other server, `Kind::Ok`, and a `finalUrl` equal to the target. I leave the kind of the refused result unchecked, because the header does not say which kind such a refusal gets, and a test should not invent that rule. If the rule is written down later, one more column can hold it.

All the redirect tests need the same 302 answer with a Location header, and the existing one builds it by hand in two lines. I move that into a small helper, `redirectTo`, beside `get()`, and use it in `redirectIsFollowed` as well. The status, the empty body and the header stay as they are there, so that test still sends and checks the same things. The comment on `get()` lists what tests change on the returned request, so redirect rules join that list.

No new include should be needed: the helper uses only the fake server's types, and the list of reports uses `QPair` and `QList`, which the transport header already includes. The new slots are declared beside the tests they belong to, with each `_data` function named after its test so that Qt Test pairs them. What remains to be checked is the run itself, above all that the "progress" row gets its second report well inside the 4000 ms bound.

@@ -40,12 +40,20 @@
 namespace {
 
 // Leaves all but the address at its defaults; tests that need another method, a body, callbacks,
-// limits or a proxy change the returned request before they send it.
+// limits, redirect rules or a proxy change the returned request before they send it.
 HttpRequest get(const QUrl& url)
 {
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// A 302 without a body. The location is sent as given, so it may be a path or a full address.
+FakeHttpResponse redirectTo(const QByteArray& location)
+{
+    FakeHttpResponse moved = FakeHttpResponse::text(302, "");
+    moved.headers.append({QByteArray("Location"), location});
+    return moved;
 }
 
 /// A loopback port whose listen queue is full, so new connections stay in the handshake.
@@ -159,8 +167,13 @@
     void proxyReceivesCredentials_data();
     void proxyReceivesCredentials();
     void streamsChunksInOrder();
+    void progressCountsTheBody();
+    void callbackAbortsTheTransfer_data();
     void callbackAbortsTheTransfer();
     void redirectIsFollowed();
+    void redirectIsReportedWhenNotFollowed();
+    void redirectKeepsToTheOrigin_data();
+    void redirectKeepsToTheOrigin();
     void bodiesReachTheServer();
     void abruptCloseIsATransportError();
     void onlyHttpAndHttpsAreSent_data();
@@ -371,8 +384,53 @@
     QCOMPARE(pieces.join(), QByteArray("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"));
 }
 
+// How many reports arrive is left open, since reports that come close together may be merged. What
+// counts is that the received bytes never fall and end at the size of the body.
+void TestHttpTransport::progressCountsTheBody()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpResponse stream;
+    stream.chunks = {"one", "three", "fourteen"};
+    stream.chunkDelayMs = 150;
+    server.route("GET", "/count", stream);
+
+    HttpRequest request = get(server.url(u"/count"_qs));
+    QList<QPair<qint64, qint64>> reports;
+    request.onProgress = [&](qint64 received, qint64 total) {
+        reports.append({received, total});
+        return true;
+    };
+    const HttpResult result = executeBlocking(request);
+    QCOMPARE(result.kind, HttpResult::Kind::Ok);
+    QCOMPARE(result.body, QByteArray("onethreefourteen"));
+    QVERIFY(!reports.isEmpty());
+    const qint64 size = result.body.size();
+    qint64 before = 0;
+    for (const auto& [received, total] : reports) {
+        QVERIFY(received >= before);
+        // A chunked answer announces no total; the real size may be known once the end is reached.
+        QVERIFY(total == -1 || total == size);
+        before = received;
+    }
+    QCOMPARE(before, size);
+}
+
+// The headers come only once, so that row refuses the first call; the other two let one call pass
+// and refuse the second.
+void TestHttpTransport::callbackAbortsTheTransfer_data()
+{
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<int>("refusedCall");
+    QTest::newRow("headers") << u"headers"_qs << 1;
+    QTest::newRow("data") << u"data"_qs << 2;
+    QTest::newRow("progress") << u"progress"_qs << 2;
+}
+
 void TestHttpTransport::callbackAbortsTheTransfer()
 {
+    QFETCH(QString, callback);
+    QFETCH(int, refusedCall);
     FakeHttpServer server;
     QVERIFY(server.listen());
     FakeHttpResponse slow;
@@ -383,15 +441,29 @@
 
     HttpRequest request = get(server.url(u"/slow"_qs));
     int calls = 0;
-    // Returns true for the first piece and false for the second, so a final count of 2 also shows
-    // that no further piece was delivered after the refusal. Such an abort is reported as
+    int pieces = 0;
+    // Returns false at the call that the row refuses, so a final count equal to refusedCall also
+    // shows that the callback did not run again after the refusal. Such an abort is reported as
     // Cancelled, like one made through a token.
-    request.onData = [&](const QByteArray&) { return ++calls < 2; };
+    const auto goOn = [&] { return ++calls < refusedCall; };
+    if (callback == u"headers"_qs) {
+        request.onHeaders = [&](int, const HttpHeaders&) { return goOn(); };
+        // Never refuses itself; it only shows whether the body is delivered all the same.
+        request.onData = [&](const QByteArray&) {
+            ++pieces;
+            return true;
+        };
+    } else if (callback == u"data"_qs) {
+        request.onData = [&](const QByteArray&) { return goOn(); };
+    } else {
+        request.onProgress = [&](qint64, qint64) { return goOn(); };
+    }
     QElapsedTimer clock;
     clock.start();
     const HttpResult result = executeBlocking(request);
     QCOMPARE(result.kind, HttpResult::Kind::Cancelled);
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls, refusedCall);
+    QCOMPARE(pieces, 0); // counted in the headers row only
     QVERIFY(clock.elapsed() < 4000); // the whole answer would take five seconds
 }
 
@@ -401,15 +473,71 @@
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    FakeHttpResponse moved = FakeHttpResponse::text(302, "");
-    moved.headers.append({QByteArray("Location"), QByteArray("/final")});
-    server.route("GET", "/start", moved);
+    server.route("GET", "/start", redirectTo("/final"));
     server.route("GET", "/final", FakeHttpResponse::text(200, "arrived"));
 
     const HttpResult result = executeBlocking(get(server.url(u"/start"_qs)));
     QCOMPARE(result.kind, HttpResult::Kind::Ok);
     QCOMPARE(result.body, QByteArray("arrived"));
     QCOMPARE(result.finalUrl.path(), u"/final"_qs);
+}
+
+// A redirect that is not followed is an answer like any other below 400, so the kind is Ok and the
+// caller finds the new place in the headers.
+void TestHttpTransport::redirectIsReportedWhenNotFollowed()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/start", redirectTo("/final"));
+    server.route("GET", "/final", FakeHttpResponse::text(200, "arrived"));
+
+    HttpRequest request = get(server.url(u"/start"_qs));
+    request.followRedirects = false;
+    const HttpResult result = executeBlocking(request);
+    QCOMPARE(result.kind, HttpResult::Kind::Ok);
+    QCOMPARE(result.status, 302);
+    QCOMPARE(result.header("Location"), QByteArray("/final"));
+    QCOMPARE(result.finalUrl.path(), u"/start"_qs);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// The first row shows that the restriction does not switch redirects off, the second that the
+// other server can be reached; so the third row fails to arrive because of the restriction alone.
+void TestHttpTransport::redirectKeepsToTheOrigin_data()
+{
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<bool>("sameOriginOnly");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("same port, restricted") << false << true << true;
+    QTest::newRow("other port, unrestricted") << true << false << true;
+    QTest::newRow("other port, restricted") << true << true << false;
+}
+
+// Two servers on one host differ in their port only, which is enough to make two origins.
+void TestHttpTransport::redirectKeepsToTheOrigin()
+{
+    QFETCH(bool, otherPort);
+    QFETCH(bool, sameOriginOnly);
+    QFETCH(bool, followed);
+    FakeHttpServer server;
+    FakeHttpServer other;
+    QVERIFY(server.listen());
+    QVERIFY(other.listen());
+    const QUrl target = (otherPort ? other : server).url(u"/final"_qs);
+    server.route("GET", "/start", redirectTo(target.toEncoded()));
+    server.route("GET", "/final", FakeHttpResponse::text(200, "arrived"));
+    other.route("GET", "/final", FakeHttpResponse::text(200, "arrived"));
+
+    HttpRequest request = get(server.url(u"/start"_qs));
+    request.sameOriginRedirectsOnly = sameOriginOnly;
+    const HttpResult result = executeBlocking(request);
+    QCOMPARE(result.body == QByteArray("arrived"), followed);
+    // A refused redirect must not even reach the other server, as the request may carry a secret.
+    QCOMPARE(other.requests().size(), otherPort && followed ? 1 : 0);
+    if (followed) {
+        QCOMPARE(result.kind, HttpResult::Kind::Ok);
+        QCOMPARE(result.finalUrl, target);
+    }
 }
 
 // Sends a DELETE with a raw body and a POST made of parts, both to one route registered for "*",
